In current-output calibration reports, a row's "after" reading can be one typed before a later confirmed step, or a resend of a first measured value the device had not confirmed. It should reflect the output after confirmed corrections, because the row is judged on it.

For a current output, the readings come from the measured values the operator types. `classify` puts the first value into `row.before` and any further one into `row.after`, without asking whether the device has accepted anything in between. When a write is confirmed, `settle` resets `row.after` only for metrology rows, so a current-output row keeps its value whatever was confirmed. The header describes `after` as the last reading after the last confirmed trim, and both paths can break that.

Measured-value writes may be repeated at every tick until they are confirmed. If 19.5 is typed once, gets no answer and goes out again, the row now holds 19.5 in both `before` and `after`, although no correction is known to have happened. With a check on `row.confirmedTrims()`, the resend leaves `after` empty. The check runs before the new trim is appended, and that trim starts unconfirmed anyway, so a value can never vouch for itself. In the second case, 19.5 and then 20.01 are typed and confirmed, and a step up is confirmed afterwards. Today `after` stays at 20.01, although the output has moved since. It should become empty until a new value, say 20.02, is typed.

I clear `after` in `settle` only when the confirmed write went to `reg::OutputStepUp` or `reg::OutputStepDown`. Resetting it for every confirmed current-output write would be simpler, but confirming a typed value would then erase the reading that the same write has just supplied. I also leave the reading in `classify` instead of moving it to confirmation: a refused write still carries a current the operator measured. A step that is refused or unanswered leaves `after` alone, as an unconfirmed metrology trim does.

The visible effect is that such rows have no reading after correction, so a saved one probably gets the `NoReading` verdict instead of a pass or fail based on a stale value. Tests should pin down the unanswered resend, the confirmed step after a second value, and the ordinary sequence of value, step and value, which must still fill both readings.

@@ -708,10 +708,12 @@
         p.row = outputRow(at / 3, at % 3);
         ReportRow& row = output->rows[p.row];
         // The current measured at the output is the reading here: the first one before any
-        // correction, the last one after the corrections before it.
+        // correction, the last one after the corrections before it. An unanswered value is sent
+        // again, so a further value counts as "after" only once the device has confirmed a trim
+        // of this row.
         if (!row.before)
             row.before = double(value);
-        else
+        else if (row.confirmedTrims() > 0)
             row.after = double(value);
         row.trims << Trim{t, QStringLiteral("измерено %1 мА").arg(FloatText(value)), QString(),
                           false};
@@ -759,11 +761,15 @@
     // A change the device took after the last store is not in its memory yet.
     row.saved = false;
     // In metrology the confirmed reference value becomes the row's reference, and "after" is
-    // cleared until a measured block is read after this trim. Current-output rows keep the "after"
-    // that classify took from the measured writes.
+    // cleared until a measured block is read after this trim. In a current-output session a
+    // confirmed step moves the output, so "after" is cleared until a new measured value is typed;
+    // a confirmed measured value keeps the "after" that classify took from it.
     if (p.session == int(SessionKind::Metrology)) {
         if (row.key.startsWith(QLatin1String("ref:")))
             row.reference = double(WordsToFloat(p.write.words[0], p.write.words[1]));
+        row.after.reset();
+    } else if (p.write.firstRegister == reg::OutputStepUp ||
+               p.write.firstRegister == reg::OutputStepDown) {
         row.after.reset();
     }
 }
